The texture tests always supply a GPU renderer, although a platform may have none. Let the fake renderers play such a platform, and check that a display still gets its pixel-buffer texture there and that closing the page closes that texture cleanly.

The fake's `gpu()` always returns a new `Gpu`, so a test that uses it can never hand the model an empty pointer. `TextureRenderers` documents that `gpu()` gives nothing where the platform has no GPU renderer, which makes the empty pointer a regular answer. The nearest existing switch, `gpuHasOutput`, covers a different situation: the renderer exists and only its output handle is missing.

I add a second switch, `hasGpuRenderer`, beside `gpuHasOutput`. It defaults to true, so tests that do not touch it get a `Gpu` from `gpu()` as they do now. A separate fake class without a GPU would have to repeat the log and the pixel-buffer part. Removing the registered renderers falls back to the window's own, which keeps no log for a test to read. The comment above the two factory functions says that each call returns a new renderer, so it has to mention the exception.

With the present lines, `gpu()` yields a `Gpu` in every case. With `hasGpuRenderer` set to false it yields `nullptr`, while `pixelbuffer()` works as before. `nextId` starts at 5, so the first pixel-buffer texture, the one for display 0, gets id 5. The new test expects the control of display 0 to show 5, the engine to hold one texture of kind "pixelbuffer", and no call to `session_register_gpu_texture`. It then disposes the page and expects the log to hold exactly one create and one close for the same key. That also pins down that the disposal gets past the GPU side when there is no renderer to call.

The disposal waits on the virtual clock, so the test moves the clock by 100 ms on each poll until the task is ready. The key is read before the disposal, because the texture probably resets it when it closes. I leave the engine's own GPU answer alone, so the test describes a machine where neither side has a GPU. An engine that reports a GPU while the platform has no renderer is a separate question, and the model's handling of it still has to be checked.

@@ -22,6 +22,8 @@
     std::optional<std::optional<qint64>> pixelAnswer;
     // When false, output() answers no handle.
     bool gpuHasOutput = true;
+    // When false, gpu() answers no renderer, as on a platform that has none.
+    bool hasGpuRenderer = true;
     // Both kinds draw from this one counter, so three pixel-buffer creations get ids 5, 6 and 7.
     qint64 nextId = 5;
 
@@ -63,9 +65,13 @@
         }
     };
 
-    // Each call returns a new renderer bound to this object's log and counters.
+    // Each call returns a new renderer bound to this object's log and counters; gpu() returns
+    // none without hasGpuRenderer.
     std::unique_ptr<PixelbufferTextureRenderer> pixelbuffer() override { return std::make_unique<Pixel>(*this); }
-    std::unique_ptr<GpuTextureRenderer> gpu() override { return std::make_unique<Gpu>(*this); }
+    std::unique_ptr<GpuTextureRenderer> gpu() override
+    {
+        return hasGpuRenderer ? std::make_unique<Gpu>(*this) : nullptr;
+    }
 };
 
 class Textures : public CanvasTest {
@@ -205,6 +211,26 @@
     EXPECT_EQ(renderers.log.size(), 2) << "never destroyed twice";
 }
 
+TEST_F(Textures, WithoutAGpuRendererThePixelbufferTextureStillWorks)
+{
+    renderers.hasGpuRenderer = false;
+    textures().updateCurrentDisplay(0);
+    ASSERT_TRUE(spinUntil([&] { return registered().size() == 1; }));
+    EXPECT_EQ(registered()["0"].toObject()["kind"], "pixelbuffer");
+    EXPECT_EQ(textures().ensureControl(0).textureId.value(), 5);
+    EXPECT_TRUE(registrations("session_register_gpu_texture").isEmpty());
+
+    // Closing the page closes the one texture there is.
+    const qint64 key = textures().pixelbufferTextures.at(0)->textureKey;
+    auto dispose = textures().onRemotePageDispose(true);
+    ASSERT_TRUE(spinUntil([&] {
+        vclock->advance(100);
+        return dispose.isReady();
+    }));
+    EXPECT_EQ(renderers.log, (QStringList{QStringLiteral("pixel create %1").arg(key),
+                                          QStringLiteral("pixel close %1").arg(key)}));
+}
+
 TEST_F(Textures, AFailedRendererRegistersNothing)
 {
     renderers.pixelAnswer = std::optional<qint64>(-1);
